While the races of a competition are being split for the Challenge National des Cross, or the split is being undone, the status bar shows one fixed sentence. That sentence speaks of splitting even when sub-races are being deleted. With more than 90 races the progress bar does not move either, so the user cannot tell how far the work has got.

The status bar should announce the operation really under way. For each race being split, deleted or unmarked, it should give the event, the race and its rank among the races concerned. Results, questions and progress bar values stay as they are.

ScinderCoursesChallengeNat works in two directions, chosen by its suppression parameter, and the program calls it with both values. Yet the first thing it shows, right after setting the busy pointer, is the fixed text "Découpage des courses pour le Challenge national des cross". A user who asked for the split to be undone therefore reads that races are being split while sub-races are being deleted. That text does not depend on suppression at all.

The second weakness is that nothing identifies the race being handled. The step of the progress bar is 90 divided by the number of races, in whole numbers, and the comment above it admits that more than 90 races give 0. With 120 races, 90 / 120 is 0, so the bar is set to 10 again and again. The status sentence does not change during the loop either, so a long run looks the same at its start and near its end.

I want the status text to carry this information, because it can say what the bar cannot: which race, which action, and how many remain. The opening message should follow the direction. Then each race that the run changes should be announced just before the work on it starts, so that a slow race is named while it is slow and not afterwards.

Making the bar proportional would be the obvious alternative. It would cure the case above 90 races, but it would alter the values passed to setProgress for ordinary competitions, and it would still not name a race. I leave the arithmetic of pas alone and only complete its comment, which should say that the status text is what shows movement when the step is 0.

Adding the number of races to the confirmation question is another option, but it helps only before the work starts. It would also change a text that people and scripted tests already answer. Nor do I want to let pending window events through in order to offer an interruption: the loop runs inside a transaction and holds event pointers, so this would raise questions well beyond showing progress.

To announce a race correctly I need to know what will be done to it. Today that decision is spread over the loop: the presence of marque is tested in each direction, and its value is then compared with NoCourse(). If I computed the message beside those tests, the same rule would exist twice and could drift apart. I prefer one function, ActionPrevue, that answers with an action or with none, and to let both the message and the branches depend on it.

The rule itself must not move. When splitting, a race without a mark is split and a marked one is left alone. When undoing, an unmarked race is left alone, a race whose mark equals its own number loses the mark, and a race with any other mark is deleted. The comment with races 12 and 13 explains exactly this comparison, so it belongs with the function that now makes it.

The rank needs a fixed total, so I count the races concerned while the list of keys is built, before anything is changed. Each entry keeps its own rank, and a race that the run leaves alone gets 0. Counting inside the loop would be less reliable: the lookup by key can find nothing when an earlier deletion has already taken the race out, and such a race is skipped. With stored ranks the display then jumps from one number to a later one, and the last race still ends on the total.

The action is worked out again for each race after the lookup, and not stored from the first pass. The present loop also reads the mark at that moment, and I keep that order so that the work depends on the state of the race on its own turn. I expect the two readings to agree, since a split probably marks only the race it is given and the sub-races it creates, which are not on the list.

Take a competition with race 12 marked 12, race 13 marked 12 and race 14 unmarked, walked in that order, and undo the split. Under the present lines the status bar says "Découpage des courses pour le Challenge national des cross" from beginning to end. Under the new lines it opens with "Suppression des courses scindées pour le Challenge national des cross". It then shows "Rétablissement de la course", the name of race 12 and "(1/2)", and after that "Suppression de la course scindée", the name of race 13 and "(2/2)". Race 14 is not announced. The bar still goes through 40, 70 and 100, because the step is 30 and undoing advances it for each race found.

If the same three races are split instead, only race 14 is concerned. The opening message is the one of today, followed by "Découpage de la course", its name and "(1/1)". The bar advances once, from 10 to 40, as it does at present, because races that already carry a mark do not move it in this direction. For 120 unmarked races the bar remains at 10, but the text runs from "(1/120)" to "(120/120)".

For the name I reuse the form that the conformity check already gives its lines, the event, then "->", then the race. A user who has just read that list will recognise the same label in the status bar. One small function can build it for both, provided the check's lines keep their leading line break and their " - " exactly. Since race names are free text, the label, rank and total must be substituted in a single arg call: with chained calls, a name containing "%2" would swallow the rank.

The messages are written while the transaction is open. That is acceptable, because what must not happen during a write is a question or a box, and a status text waits for no answer. I pass true to AfficheMessageStatut, as the opening call does. What remains to be checked on screen is that the pane repaints during the loop; it probably does so in the same way as the progress bar. The function fin puts the status text back on the way out, so the last race's name does not linger.

Tests should pin down the sequence of status texts in each direction on a competition that mixes marked and unmarked races, including the absence of a message for a race left alone. A race name containing "%2" deserves a case. The existing assertions on fait, on the lines of the check and on the state of the races after a run should hold unchanged, since the work done to each race and its order are the same.

@@ -3,8 +3,9 @@
  * or undoes the split. The check reads only the database and returns lines of text, while the
  * split walks the loaded events and races, asks the user, then works inside one transaction. A
  * race's split mark drives both directions: unmarked races are split, and marked ones are deleted
- * or unmarked. The result tells the caller separately whether the work was done and whether the
- * tree has to be read again.
+ * or unmarked. While it works, the status text names the race being handled and its rank among
+ * the races that the run changes. The result tells the caller separately whether the work was done
+ * and whether the tree has to be read again.
  */
 #include "model/races/ChallengeNat.h"
 
@@ -27,6 +28,70 @@
 
 using competition::cCompetition;
 using competition::WorkspaceState;
+
+namespace
+{
+
+// What a run does to one race.
+enum class ActionChallenge { Scinder, Supprimer, Demarquer };
+
+// One race of the run's list.
+struct EtapeChallenge {
+    events::cEpreuve *epreuve = nullptr;
+    QString key;
+    int rang = 0; // among the races the run changes, from 1; 0: left as it is
+};
+
+// The action of the run on the race, nothing when it leaves the race as it is.
+std::optional<ActionChallenge> ActionPrevue(const cCourse &course, bool suppression)
+{
+    const std::optional<qint32> marque = course.CourseScinder();
+    if (!suppression) {
+        if (marque)
+            return std::nullopt;
+        return ActionChallenge::Scinder;
+    }
+    if (!marque)
+        return std::nullopt;
+    // A mark equal to the race's own number means the race that was split; another number means a
+    // sub-race. With race 12 marked 12 and race 13 marked 12, 13 is deleted and 12 only loses its
+    // mark.
+    return *marque == course.NoCourse() ? ActionChallenge::Demarquer : ActionChallenge::Supprimer;
+}
+
+// The name of a race for the user, in the lines of the check and in the status text.
+QString LibelleEpreuveCourse(const QString &nomEpreuve, const QString &nomCourse)
+{
+    return nomEpreuve + QStringLiteral("->") + nomCourse;
+}
+
+// The status text of the whole run, before its first race.
+QString TexteOperation(bool suppression)
+{
+    return suppression ? QStringLiteral("Suppression des courses scindées pour le Challenge national des cross")
+                       : QStringLiteral("Découpage des courses pour le Challenge national des cross");
+}
+
+// The status text while one race is handled.
+QString TexteEtape(ActionChallenge action, const QString &libelle, int rang, int total)
+{
+    QString modele;
+    switch (action) {
+    case ActionChallenge::Scinder:
+        modele = QStringLiteral("Découpage de la course %1 (%2/%3)");
+        break;
+    case ActionChallenge::Supprimer:
+        modele = QStringLiteral("Suppression de la course scindée %1 (%2/%3)");
+        break;
+    case ActionChallenge::Demarquer:
+        modele = QStringLiteral("Rétablissement de la course %1 (%2/%3)");
+        break;
+    }
+    // In one call: a race's name may itself hold a "%2".
+    return modele.arg(libelle, QString::number(rang), QString::number(total));
+}
+
+} // namespace
 
 ConformiteChallenge IsCoursesConformesChallengeNat(Database &db, qint32 noCompetition)
 {
@@ -45,8 +110,9 @@
             const QString categorie = nzText(r.value(QStringLiteral("categorie")));
             // Each line carries its own leading line break, so the caller can join the list with
             // an empty separator.
-            const QString debut = QStringLiteral("\r\n") + nzText(r.value(QStringLiteral("nomepreuve"))) +
-                                  QStringLiteral("->") + nzText(r.value(QStringLiteral("nomcourse"))) +
+            const QString debut = QStringLiteral("\r\n") +
+                                  LibelleEpreuveCourse(nzText(r.value(QStringLiteral("nomepreuve"))),
+                                                       nzText(r.value(QStringLiteral("nomcourse")))) +
                                   QStringLiteral(" - ");
             // At most one line per race: a missing category hides the cross type test, which
             // applies only to categories whose reference criteria depend on that type. The lookup
@@ -66,7 +132,7 @@
 {
     IssueChallenge out;
     ui.setPointer(Pointer::Busy);
-    AfficheMessageStatut(ui, QStringLiteral("Découpage des courses pour le Challenge national des cross"), true);
+    AfficheMessageStatut(ui, TexteOperation(suppression), true);
     // Puts the progress bar, pointer and status text back; every return after this point has to
     // call it first.
     const auto fin = [&ui] {
@@ -98,7 +164,8 @@
     }
     Database &db = competition.state().db();
     // Whole-number share of the bar after the initial 10: 7 races give steps of 12 and end at 94,
-    // while more than 90 races give 0 and the bar stays at 10.
+    // while more than 90 races give 0 and the bar stays at 10: only the status text then shows
+    // how far the run is.
     const int pas = 90 / static_cast<int>(courses.size());
     int progression = 10;
     ui.showProgress(100);
@@ -108,22 +175,29 @@
         // without all the results they copy.
         Transaction t(db);
         // By number: a deletion takes sub-races out of the collections walked.
-        QList<QPair<events::cEpreuve *, QString>> cles;
-        for (cCourse *c : courses)
-            cles.append({&c->epreuve(), c->key});
-        for (const auto &[epreuve, key] : cles) {
+        // The ranks are given before anything changes, so that they stay
+        // true of the total when a race goes with an earlier deletion.
+        QList<EtapeChallenge> etapes;
+        int total = 0;
+        for (cCourse *c : courses) {
+            const int rang = ActionPrevue(*c, suppression) ? ++total : 0;
+            etapes.append(EtapeChallenge{&c->epreuve(), c->key, rang});
+        }
+        for (const auto &[epreuve, key, rang] : etapes) {
             // Looked up again on each turn, because an earlier deletion may have taken this race
             // out; its old pointer must not be used.
             cCourse *c = epreuve->courses().find(key);
             if (!c)
                 continue;
-            const std::optional<qint32> marque = c->CourseScinder();
+            const std::optional<ActionChallenge> action = ActionPrevue(*c, suppression);
+            // Told before the work, so that a slow race is named while it lasts.
+            if (action) {
+                const QString libelle = LibelleEpreuveCourse(epreuve->NomEpreuve(), c->NomCourse());
+                AfficheMessageStatut(ui, TexteEtape(*action, libelle, rang, total), true);
+            }
             if (suppression) {
-                if (marque) {
-                    // A mark equal to the race's own number means the race that was split; another
-                    // number means a sub-race. With race 12 marked 12 and race 13 marked 12, 13 is
-                    // deleted and 12 only loses its mark.
-                    if (*marque != c->NoCourse()) {
+                if (action) {
+                    if (*action == ActionChallenge::Supprimer) {
                         c->Delete();
                     } else {
                         db.exec(QStringLiteral("UPDATE tCourse SET CourseScinder = NULL WHERE NoCourse = ?"),
@@ -137,7 +211,7 @@
                 }
                 progression += pas;
                 ui.setProgress(progression);
-            } else if (!marque) {
+            } else if (action) {
                 // Only a race that really was split calls for a reload; other outcomes still
                 // advance the bar.
                 if (ScinderCourse(*c).voie == VoieScission::Scindee)
